When a record copy goes wrong in the transfer tests, the failure output says too little to find the cause. The copy check stops at the first wrong byte and does not say which channel buffer it belongs to. The heap-pattern check does not say which trace point was hit. The USB length check reads a log entry that may not exist, and the screen frame test names its link by a bare number. Failures should show where the data is wrong, how far the damage reaches and, where possible, which record bytes arrived instead. Every existing check must stay as strict as now.

These tests exist to pin down copy offsets, so their failure output should answer the questions that an offset error raises: which buffer is wrong, from which byte to which byte, and what is there instead. The present code answers very little of that, because almost every comparison goes through expectCopied, and expectCopied was written to pass or fail rather than to explain.

expectCopied loops over the samples with ASSERT_EQ on buff[20 + j] and rec[from + j], and adds only the text "record byte" with the record offset. Because the assertion stands inside the helper, the printed expression names the parameter buff, and the reported line is the helper's own line. A test that calls it once for buff1 and once for buff2 gives the same kind of output for both, and the reader has to work out the channel from the offset.

The ASSERT_EQ also returns from the helper at the first mismatch. One corrupted byte and a channel that was never copied look the same. The check of the byte past the copy comes after the loop, so it is skipped whenever a sample differs, although a copy that starts too early and a copy that runs too long are different faults and may occur together.

I turn the helper into copied, which returns a testing::AssertionResult, and let the call sites wrap it in EXPECT_TRUE. The failure is then reported at the line of the test that made the comparison. Keeping the void helper and adding a SCOPED_TRACE before each call would also give the call site, but it would need a trace at every call and would still stop at the first byte.

copied goes through all count bytes, counts the differences and remembers the first and the last one. It also evaluates the byte at 20 + count on its own, under the same bound as before, 20 + count < BUFF_BYTES. The result is a success only when no sample differs and that byte still holds kSentinel, so the pass condition is exactly the old one. It takes the buffer's name from the pointer rather than from an extra argument, so a call cannot pass one buffer with the other one's name.

Take the LAN record with both channels, where buff2 should hold 2560 bytes from record byte 2624. Suppose the transfer never writes buff2, so that it still holds 0xEE throughout. The present lines report one mismatch at record byte 2624 and stop. The new lines name buff2, say how many of the 2560 bytes differ, and show that buff2[20] is 0xEE, the sentinel value. That points straight to a missing copy instead of a wrong offset.

A shifted copy is the other likely fault, and for it the most useful fact is where the bytes really came from. For that I add nearestOffset, which takes the 16 bytes at the first mismatch and looks for the same run in the record. If CH2 were taken from 2560 instead of 2624, the message would normally name record byte 2560, and the difference of 64 is one packet on that link.

The record's sample pattern probably repeats at some distance, so the same run may stand at several offsets. Returning the first one found could then suggest a huge shift where the real one is small. I therefore keep the match closest to the expected offset, and the message calls it the nearest. The search runs only after a mismatch, and only when the 16 bytes lie inside the buffer, because a clipped copy of 32748 bytes ends exactly at BUFF_BYTES and a late mismatch there leaves fewer than 16 bytes to read.

Going on after the first mismatch means that the loop indexes rec further than a failing run does today. That is safe, because a passing run already reads every one of those positions. A row with a count of 0 still works too: the loop does nothing, and only the byte at buff[20] is checked against the sentinel.

The heap-pattern loops have the same problem in a smaller form. They compare each v of wave1 and wave2 with kHeapPattern - 128.0, which is 37. If wave1[1000] were 37, the output would say that 37 equals 37 and that a heap byte reached the CH1 trace, but not that it was point 1000. The index matters, because it tells whether the bad points lie beyond the delivered samples or within them.

noHeapByte makes the same comparison over all WAVE_POINTS of a trace and reports the number of such points with the first and last index. I use EXPECT_TRUE there instead of the fatal form. A heap byte in CH1 then no longer hides the CH2 trace and the copy checks that follow, and the test still fails.

The USB length check in LengthTableAndCopyOffsets has a worse failure mode. It evaluates fakeusb::log[6] directly, so if the transfer gives up early and the log has six entries or fewer, the index is past the end of the vector and the test binary may crash instead of reporting anything. I put an ASSERT_GT on the size before it, and both assertions print the whole log, which shows how far the exchange got. The assertion cannot fail in a run that passes today, since the comparison with entry 6 already needs that entry.

In the screen frame test, SCOPED_TRACE(device) prints the interface code, so a failure is marked 0 or 3. Those are the values of DEVICE_USB and DEVICE_LAN, but a reader has to look that up. Printing "USB" or "LAN" costs nothing and matches the row texts of the table tests.

No new test is needed, because the existing cases go through copied and noHeapByte on their success path and no expected value changes. What I should try by hand is the failure path: change an expected offset by one packet, and separately lower the count so that the byte past the copy is already written, then read both messages. I also include algorithm, optional and string directly for what the new helpers use; std::fill in the short-read case benefits from the first of these as well.

@@ -8,9 +8,12 @@
 #include "link/Udp.h"
 #include "link/arm_net.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 // Record buffers taken while the allocation pattern is armed arrive filled
 // with it, as reused heap memory might: whatever the transfer does not write
@@ -58,6 +61,60 @@
 
 // Fills buff1 and buff2 before each test, so any byte a transfer did not write reads as 0xEE.
 constexpr unsigned char kSentinel = 0xEE;
+
+// A byte as the failure messages print it: in hex, with a remark when it equals the sentinel.
+std::string byteText(unsigned char b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+    if (b == kSentinel) {
+        text += " (the sentinel value)";
+    }
+    return text;
+}
+
+// Length of the run that nearestOffset looks for.
+constexpr std::size_t kRunBytes = 16;
+
+// Record offset at which the kRunBytes bytes at `got` stand, for telling a shifted copy from a
+// damaged one. The samples may repeat, so of several matches the one nearest to `expected` counts.
+std::optional<std::size_t> nearestOffset(const unsigned char* got, const Bytes& rec,
+                                         std::size_t expected) {
+    std::optional<std::size_t> best;
+    std::size_t bestShift = 0;
+    for (std::size_t at = 0; at + kRunBytes <= rec.size(); ++at) {
+        if (!std::equal(got, got + kRunBytes, rec.data() + at)) {
+            continue;
+        }
+        const std::size_t shift = at > expected ? at - expected : expected - at;
+        if (!best || shift < bestShift) {
+            best = at;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
+
+// No point of the trace (wave1 or wave2) is a decoded heap pattern byte.
+testing::AssertionResult noHeapByte(const double* wave) {
+    std::size_t hits = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < WAVE_POINTS; ++i) {
+        if (wave[i] == kHeapPattern - 128.0) {
+            first = hits == 0 ? i : first;
+            last = i;
+            ++hits;
+        }
+    }
+    if (hits == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "heap bytes reached the " << (wave == wave2 ? "CH2" : "CH1") << " trace: " << hits
+           << " points, the first at index " << first << ", the last at index " << last;
+}
 
 class AcqRecordTest : public AcqTest {
   protected:
@@ -84,17 +141,49 @@
         StransferData();
     }
 
-    // buff[20 ..] holds rec[from .. from + count), and the byte after is untouched.
-    static void expectCopied(const unsigned char* buff, const Bytes& rec, std::size_t from,
-                             std::size_t count) {
+    // buff[20 ..] (of buff1 or buff2) holds rec[from .. from + count), and the byte after is
+    // untouched. A failure tells the extent of the damage and where the bytes seem to come from.
+    static testing::AssertionResult copied(const unsigned char* buff, const Bytes& rec,
+                                           std::size_t from, std::size_t count) {
         // Record bytes land after the 20-byte header at buff[20]. The byte past the copy is
         // checked only while it lies inside the buffer.
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
         for (std::size_t j = 0; j < count; ++j) {
-            ASSERT_EQ(buff[20 + j], rec[from + j]) << "record byte " << from + j;
-        }
-        if (20 + count < BUFF_BYTES) {
-            EXPECT_EQ(buff[20 + count], kSentinel) << "first byte past the copy";
-        }
+            if (buff[20 + j] != rec[from + j]) {
+                first = wrong == 0 ? j : first;
+                last = j;
+                ++wrong;
+            }
+        }
+        const std::size_t end = 20 + count;
+        const bool ranOver = end < BUFF_BYTES && buff[end] != kSentinel;
+        if (wrong == 0 && !ranOver) {
+            return testing::AssertionSuccess();
+        }
+        const std::string name = buff == buff2 ? "buff2" : "buff1";
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << name << ", copy of " << count << " bytes from record byte " << from << ":";
+        if (wrong != 0) {
+            failure << "\n  " << wrong << " bytes differ, from " << name << "[" << 20 + first
+                    << "] to " << name << "[" << 20 + last << "]"
+                    << "\n  the first is " << byteText(buff[20 + first]) << ", record byte "
+                    << from + first << " is " << byteText(rec[from + first]);
+            if (20 + first + kRunBytes <= BUFF_BYTES) {
+                const auto source = nearestOffset(buff + 20 + first, rec, from + first);
+                if (source) {
+                    failure << "\n  the " << kRunBytes
+                            << " bytes there match the record from byte " << *source
+                            << " on (nearest match)";
+                }
+            }
+        }
+        if (ranOver) {
+            failure << "\n  the first byte past the copy, " << name << "[" << end << "], is "
+                    << byteText(buff[end]) << ", not " << byteText(kSentinel);
+        }
+        return failure;
     }
 
     LanPeer peer;
@@ -106,8 +195,8 @@
     const Bytes rec = record(64, status(), 5184);
     transfer(DEVICE_LAN, 0xCC, 80, rec);
     EXPECT_EQ(peer.requests(), std::vector<std::string>{"rd05184A"});
-    expectCopied(buff1, rec, 64, 2560);
-    expectCopied(buff2, rec, 2624, 2560);
+    EXPECT_TRUE(copied(buff1, rec, 64, 2560));
+    EXPECT_TRUE(copied(buff2, rec, 2624, 2560));
 
     const Bytes h1(buff1, buff1 + 20);
     const Bytes h2(buff2, buff2 + 20);
@@ -312,14 +401,19 @@
         transfer(r.device, r.speed, r.totalPacknum, rec);
         if (r.device == DEVICE_USB) {
             // Entry 6 of the USB log must be the record read of exactly the row's length.
-            EXPECT_EQ(fakeusb::log[6], "R:" + std::to_string(r.bytes) + "/100000");
+            // A transfer that gave up earlier has no such entry; the whole log shows how far it
+            // came.
+            const std::string calls = testing::PrintToString(fakeusb::log);
+            ASSERT_GT(fakeusb::log.size(), 6u) << "no record read; USB calls: " << calls;
+            EXPECT_EQ(fakeusb::log[6], "R:" + std::to_string(r.bytes) + "/100000")
+                << "USB calls: " << calls;
         }
         // Status byte 2 = 2 is the CH2-only record, whose copy lands in buff2 and whose length is
         // in ch2sts.
         const bool ch2Only = st[2] == 2;
-        expectCopied(ch2Only ? buff2 : buff1, rec, r.from1, r.n1);
+        EXPECT_TRUE(copied(ch2Only ? buff2 : buff1, rec, r.from1, r.n1));
         if (r.n2 != 0) {
-            expectCopied(buff2, rec, r.from2, r.n2);
+            EXPECT_TRUE(copied(buff2, rec, r.from2, r.n2));
         }
         EXPECT_EQ((ch2Only ? ch2sts : ch1sts).lenth, r.lenth);
         EXPECT_EQ(receive_flag, 1);
@@ -442,16 +536,12 @@
             transfer(r.device, r.speed, r.totalPacknum, sent);
             usbtrans_SetAllocHook(nullptr);
             EXPECT_EQ(g_patternBytes, 0u) << "the record buffer came from new[]";
-            for (double v : wave1) {
-                ASSERT_NE(v, kHeapPattern - 128.0) << "a heap byte reached the CH1 trace";
-            }
-            for (double v : wave2) {
-                ASSERT_NE(v, kHeapPattern - 128.0) << "a heap byte reached the CH2 trace";
-            }
-        }
-        expectCopied(buff1, rec, r.from1, r.n1);
+            EXPECT_TRUE(noHeapByte(wave1));
+            EXPECT_TRUE(noHeapByte(wave2));
+        }
+        EXPECT_TRUE(copied(buff1, rec, r.from1, r.n1));
         if (r.n2 != 0) {
-            expectCopied(buff2, rec, r.from2, r.n2);
+            EXPECT_TRUE(copied(buff2, rec, r.from2, r.n2));
         }
         EXPECT_EQ(ch1sts.lenth, r.lenth);
         udp_Reset();
@@ -511,7 +601,7 @@
 
 TEST_F(AcqRecordTest, ScreenFrameFillsBothRecordsAndDecodesAtOnePointPerSample) {
     for (int device : {DEVICE_USB, DEVICE_LAN}) {
-        SCOPED_TRACE(device);
+        SCOPED_TRACE(device == DEVICE_USB ? "USB" : "LAN");
         freshRow();
         // Status byte 18 = 1 is the interpolating form. The frame is fetched at SpeedFlag 0xDD on
         // both links.
@@ -539,10 +629,10 @@
             EXPECT_EQ(plot.y.size(), 250u);
             EXPECT_EQ(plot.firstX, -125.0);
         }
-        expectCopied(buff1, f, 64, 250);
+        EXPECT_TRUE(copied(buff1, f, 64, 250));
         // CH2 starts at 320 = 64 + 256: each channel has 256 bytes in the 576-byte frame, of which
         // 250 are copied.
-        expectCopied(buff2, f, 320, 250);
+        EXPECT_TRUE(copied(buff2, f, 320, 250));
         EXPECT_EQ(buff1[4], 1);
         EXPECT_EQ(buff2[4], 1);
         EXPECT_EQ(buff2[3], 2);
